In "Shannon-Fano und Huffman" a student can only type each total as one finished number. The solution sheet, however, writes the same total as a worked sum, such as "19·2 + 17·2 + 15·2 = 102", and a student who types that line is told it is unreadable. Please let the two total fields take sums and products of whole numbers, with or without the result after an equals sign. If a result is given, it is the answer. Anything accepted today must keep its value, and a malformed calculation must stay unreadable.

The two total fields go through leseBitzahl. It trims the text, removes a trailing unit such as "Bit", and hands the rest to leseGanzzahlen. The result counts only if that call yields exactly one number and the number is not negative. leseGanzzahlen reads whole numbers separated by blanks, commas or semicolons and gives nothing for any other text. A plus sign, a multiplication dot or an equals sign is therefore enough to make the whole field unreadable.

That is awkward here because the total is a sum by nature. rechnung builds exactly this notation for the solution, with terms like "19·2" joined by " + " and the total after " = ". The program teaches one way of writing the answer and then refuses it. A student who typed the working has done what the task is about, and being told that the input is unreadable says nothing about whether the total is right.

Take the counts 15, 7, 6, 6, 5 with Fano's lengths 2, 2, 2, 3, 3. For "15·2 + 7·2 + 6·2 + 6·3 + 5·3 = 89" leseBitzahl returns nullopt today. With the new reading the left side gives 30 + 14 + 12 + 18 + 15 = 89, the right side gives 89, and 89 is returned. The same text without "= 89" also gives 89. The unweighted sum "2 + 2 + 2 + 3 + 3" gives 12, so it can probably be recognised as the slip of adding up bare lengths, where today it is merely unreadable.

I keep the present body as the reader of a single number and call it leseAnzahl, because its rules are right for every operand: whole, not negative, with an optional unit. On top of it, leseRechnung handles sums of products, and leseBitzahl handles the equals signs. The name and signature of leseBitzahl stay, so its caller needs no change.

Compatibility comes from the order of the attempts. leseBitzahl first tries the whole input as a single number, exactly as now, and looks for a calculation only when that fails. Every input that has a value today therefore keeps it, including "89 Bit". Only inputs that are rejected today can come out differently. Two numbers side by side, such as "56 33", stay rejected, because without an operator they form a single factor that holds two numbers.

I could instead search for the last "=" and read only what follows it. That is shorter, but it accepts any text in front of the sign, and it does not help a student who types the sum without its result. So I require every side of an equals sign to be a readable calculation, and the value of the last side is the answer. A chain such as "30 + 26 + 33 = 56 + 33 = 89" works as well, while "56 + 33 =" fails on its empty last side.

It remains to decide what happens when the working and the stated result disagree. For "56 + 33 = 98" I take 98, because that is the total the student commits to, and grading can then call it wrong with the number they wrote. It also means that a slip in the working in front of a correct result is not objected to. The verdicts in TBefundVergleich have no case for contradictory working, and calling such input unreadable would be misleading, so I accept this.

For the signs I take "+" between terms, and "·", "×" and "*" between factors. The first multiplication sign is the one rechnung prints, and the asterisk is what a keyboard offers. The letter x stays out, since it is a letter and not an operator. Parentheses and minus signs are not part of the notation rechnung uses, so they remain unreadable. Splitting by bytes is safe with the two multi-byte signs, because a UTF-8 sequence cannot begin in the middle of another character.

Arithmetic needs care, because leseAnzahl returns a 64-bit value and unsigned overflow wraps silently. Without a check, "4294967296·4294967296 + 89" would wrap to 89 and could pass as a correct answer. leseRechnung therefore compares before each multiplication and each addition and returns nullopt when the result would not fit. A factor of zero must skip the division in that comparison. I use std::numeric_limits for the bound, which needs the limits header.

Length is the other limit. The readers in practice/Eingabe.h cut anything beyond kMaxEingabe. For a calculation, cutting would silently change its value, so leseBitzahl rejects a longer one instead. The splitting works in loops over string views, so a long chain of operators causes no deep recursion.

The printed line and the reader now depend on each other, and that should not rest on a comment alone. Before rechnung returns its text, an assertion checks that leseBitzahl reads it back as summe. If someone later changes the multiplication sign there, debug builds point to the mismatch. The returned text itself stays the same. The assertion needs at least one character in the list, which holds for tasks, since they have at least two different characters. The Moodle question keeps asking for a number in a numerical field; whether that field should also take a calculation still has to be checked separately.

A test should pin down the full line with its result, the same sum without it, and "56 + 33 Bit", all giving 89. It should check that "56 + 33 = 98" is graded as a wrong total of 98 and not as unreadable. "56 +", "= 89", "56 + -1", "Fano = 89" and the overflowing product should stay unreadable. A plain "89" and "89 Bit" belong there too, since they must behave as they do now.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace {
 
@@ -27,9 +28,10 @@
 // Grades and explains tasks that ask for the total bits of two prefix codes over the same counts
 // and for the shorter of them. Grading, sample answer and solution sheet all take the totals from
 // summen, so they agree on what is right. A random task first passes through fanoVerliert, which
-// may replace its counts. Grading then reads both typed totals, compares them and looks at the
-// choice last. The tree, code words and key figures stored in the task must belong to its counts,
-// because they are used beside codes computed afresh from those counts.
+// may replace its counts. Grading then reads both typed totals, each a number or the calculation
+// that leads to it, compares them and looks at the choice last. The tree, code words and key
+// figures stored in the task must belong to its counts, because they are used beside codes
+// computed afresh from those counts.
 struct TSummen {
     std::uint64_t fano = 0, huffman = 0;
     TKuerzer kuerzer = TKuerzer::Gleich;
@@ -57,8 +59,8 @@
     return s;
 }
 
-// A total as typed: a whole number, "Bit" after it is fine.
-std::optional<std::uint64_t> leseBitzahl(std::string_view eingabe) {
+// One number as typed: whole and not negative, "Bit" after it is fine.
+std::optional<std::uint64_t> leseAnzahl(std::string_view eingabe) {
     std::string_view t = ohneRand(eingabe);
     for (const std::string_view einheit : {"Bits", "bits", "Bit", "bit"}) {
         // The text must be longer than the unit, so a bare "Bit" is not cut down to nothing. At
@@ -74,6 +76,65 @@
     if (!zahlen || zahlen->size() != 1 || zahlen->front() < 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(zahlen->front());
+}
+
+// The parts of a text between any of these signs, in order. There is always at least one part; a
+// sign at an end, or two in a row, leave an empty one.
+std::vector<std::string_view> zerlegt(std::string_view t,
+                                      std::initializer_list<std::string_view> zeichen) {
+    std::vector<std::string_view> teile;
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < t.size();) {
+        const auto* z = std::find_if(zeichen.begin(), zeichen.end(), [&](std::string_view s) {
+            return t.substr(i).starts_with(s);
+        });
+        if (z == zeichen.end()) {
+            ++i;
+            continue;
+        }
+        teile.push_back(t.substr(anfang, i - anfang));
+        i += z->size();
+        anfang = i;
+    }
+    teile.push_back(t.substr(anfang));
+    return teile;
+}
+
+// The value of a sum of products: "15·2 + 7·2" gives 44. Nothing when an operand is missing or is
+// no number, or when the value does not fit, since a wrapped value could pass for a right one.
+std::optional<std::uint64_t> leseRechnung(std::string_view t) {
+    constexpr std::uint64_t groesste = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t summe = 0;
+    for (const std::string_view glied : zerlegt(t, {"+"})) {
+        std::uint64_t produkt = 1;
+        for (const std::string_view faktor : zerlegt(glied, {"·", "×", "*"})) {
+            const auto zahl = leseAnzahl(faktor);
+            if (!zahl || (*zahl != 0 && produkt > groesste / *zahl))
+                return std::nullopt;
+            produkt *= *zahl;
+        }
+        if (produkt > groesste - summe)
+            return std::nullopt;
+        summe += produkt;
+    }
+    return summe;
+}
+
+// A total as typed: a number, or the calculation with or without its result, "56 + 33 = 89".
+// Every side of an equals sign must be readable; the last one is the answer.
+std::optional<std::uint64_t> leseBitzahl(std::string_view eingabe) {
+    if (const auto zahl = leseAnzahl(eingabe))
+        return zahl;
+    // Cutting a calculation short would change its value, so a longer one is not read at all.
+    if (eingabe.size() > kMaxEingabe)
+        return std::nullopt;
+    std::optional<std::uint64_t> wert;
+    for (const std::string_view seite : zerlegt(eingabe, {"="})) {
+        wert = leseRechnung(seite);
+        if (!wert)
+            return std::nullopt;
+    }
+    return wert;
 }
 
 // The enumerator's value serves as the field number. bewerteVergleich uses the same values as
@@ -177,7 +238,8 @@
 }
 
 // "19·2 + 17·2 + 15·2 = 102": the sum of a code's bits as it is added up
-// by hand, the characters in the order given.
+// by hand, the characters in the order given, of which there is at least
+// one. A student may type the same line as an answer.
 std::string rechnung(const THaeufigkeiten& h, const TLaengen& l,
                      const std::vector<unsigned char>& zeichen) {
     std::string t;
@@ -188,7 +250,10 @@
         t += std::to_string(h[c]) + "·" + std::to_string(l[c]);
         summe += std::uint64_t{h[c]} * l[c];
     }
-    return t + " = " + std::to_string(summe);
+    t += " = " + std::to_string(summe);
+    // The signs written here must be ones that the reader of typed totals knows.
+    assert(leseBitzahl(t) == summe);
+    return t;
 }
 
 // Fano's splits as the code records them: every word prefix that two or
